The failure handler of `HotKeys` cannot safely call back into the object that invokes it. When suspended hot keys come back and the backend refuses one, a handler that unregisters the refused shortcut destroys an entry still in use. A handler that disables the hot keys leaves later ones grabbed although they are disabled, so other applications lose those keys. A handler that replaces itself is destroyed while it runs. Make registering, unregistering, suspending and resuming safe against such calls, including when the backend reports a loss midway. Keep id order and report each refusal straight away.

The weak point is `update`, which runs when the hot keys change between active and suspended. On resume it walks `m_hotKeys` with an iterator, binds `id` and `hotKey` to the current entry, and assigns the result of `tryRegister` to `hotKey.registered`. On a refusal, `tryRegister` calls `failed`, and `failed` calls `m_onFailure`. Client code therefore runs in the middle of the loop, while the loop still holds a reference and an iterator into the map.

Take two suspended hot keys with ids 1 and 2, and a backend that refuses id 1. Suppose the failure handler answers by calling `unregisterShortcut` with the shortcut it was given. Today that shortcut is a reference into the map entry, and the call erases this very entry. When the handler returns, `update` writes `registered` into a destroyed `HotKey` and then passes a dead iterator to `m_hotKeys.erase`. That is undefined behaviour, caused by a very natural reaction to a failure.

The second case does not crash, but its result is wrong. With the same two hot keys, let the handler call `setEnabled(false)` when id 1 is refused. The nested `update` finds nothing registered and returns. The outer loop never looks at `isActive` again, so it erases id 1, goes on to id 2 and registers it at the backend. The object now says that it is disabled and yet holds a system-wide grab. No later suspension is due, because the mode is already off, so the grab stays until a menu is opened, until the hot keys are enabled and suspended again, or until the shortcut is unregistered.

The third case is in `failed` itself. It invokes `m_onFailure` directly, and `setFailureHandler` assigns to that same member. A handler that installs another handler destroys the function object whose body is still executing. Copying the handler before the call removes this problem at the cost of one `std::function` copy per failure, which does not matter on such a rare path.

The backend is another way in. Its interface has a loss handler, and nothing in that contract says that a loss cannot be reported while `registerHotKey` or `unregisterHotKey` is running. A backend that processes a keyboard change at that moment could probably do so. Such a report ends in the failure handler as well. I therefore want each method to treat a backend call as a point after which the map may have changed, and not only to repair the one loop.

My rule is that no reference or iterator into `m_hotKeys` survives a call to the backend or to the handler. `update` takes the ids first and looks each one up again when its turn comes. The ids suit this well, since each registration gets a fresh one that is never reused, so an id can never lead to a different hot key. An id that has gone in the meantime is skipped.

The pass also remembers which mode it is bringing about and stops as soon as `isActive` no longer agrees. Stopping is correct because the mode changes through a setter that calls `update` itself, so the nested pass has already brought the remaining entries into the new mode. If the handler switches off and on again, the modes agree when the outer pass continues. It then finds the remaining entries registered and leaves them alone.

One alternative is to collect the refused shortcuts and report them after the loop. It is tempting because the handler would then run outside the loop, but it delays the reports. With two refusals, the handler could react to the first by registering the second shortcut again successfully, and would then hear that this shortcut had failed. It would also reverse today's order, in which a refusal is told before the next hot key is tried. Looking up by id keeps that order and needs no queue.

Another alternative is a flag that says a pass is running and makes nested calls wait. That would need a new member in the class, and `setEnabled(false)` would return with grabs still held. A caller that has just disabled the hot keys expects them to be released, so I prefer that nested calls take full effect at once.

`tryRegister` becomes the place where an attempt is settled. It keeps its signature but now works on a hot key that is already in the map. It first copies the shortcut, because `update` passes a reference into the entry. On a refusal it erases the entry before it calls `failed`, so a handler that unregisters the refused shortcut no longer touches an entry in use. On success it looks the id up again. If the hot key has been removed or the mode has changed during the backend call, it gives the fresh grab back; otherwise it sets `registered`.

`registerShortcut` has to follow, because today it emplaces the hot key after the backend call and evaluates `isActive` a second time for the `registered` field. If a loss report disabled the hot keys between the two evaluations, the entry would be stored as unregistered while the backend held the grab. Emplacing first, always as unregistered, and then calling `tryRegister` only when active closes that gap. The one difference is that `holds` already answers true while the backend is being asked. On a refusal the entry is gone before the handler runs, as it is today.

`unregisterShortcut` calls the backend from inside the `std::erase_if` predicate, so a loss reported there could erase an entry under the running algorithm. I let the predicate only note the registered ids and release them once the map is settled. A loss report for one of those ids then finds nothing and is ignored. `Registry` registers and unregisters through these methods and asks `holds`, and none of those calls needs to change.

With the new lines, the first example runs like this. Id 1 is refused and erased, and the handler's `unregisterShortcut` looks for an entry that no longer exists. The pass then finds id 2 and registers it. In the second example, `setEnabled(false)` returns to a pass that sees the changed mode and stops, so id 2 stays suspended and the backend holds nothing. Enabling again registers id 2 under its old id. When the handler does not call back, the backend receives the same calls in the same order as before.

The tests should use a backend double that refuses chosen ids and records what it holds. One case unregisters the refused shortcut from the handler and expects id 2 to be held. Another disables from the handler and expects no grab, then enables and expects id 2 back. A third replaces the handler from within itself and expects the next failure to reach the new one. A last case makes the double report a loss during `registerHotKey`, disables in response, and expects that no grab remains. The first and third cases are worth running under an address sanitizer, because undefined behaviour can otherwise pass unnoticed.

@@ -6,8 +6,6 @@
 #include <utility>
 #include <vector>
 
-#include <iterator>
-
 namespace norik::core::shortcuts {
 
 namespace {
@@ -16,6 +14,22 @@
 
 bool fits32(std::int64_t value) {
     return value >= 0 && value <= kMaxUnsigned32;
+}
+
+// Only for ids that the backend has accepted, which therefore fit its 32 bits.
+void release(HotKeyBackend& backend, std::int64_t id) {
+    backend.unregisterHotKey(static_cast<std::uint32_t>(id));
+}
+
+// A snapshot to walk by while handlers may add and remove hot keys. Ids are never reused, so one that is
+// still found later names the same hot key.
+std::vector<std::int64_t> idsOf(const auto& hotKeys) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(hotKeys.size());
+    for (const auto& [id, hotKey] : hotKeys) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -42,43 +56,61 @@
     m_backend.setLossHandler({});
     for (const auto& [id, hotKey] : m_hotKeys) {
         if (hotKey.registered) {
-            m_backend.unregisterHotKey(static_cast<std::uint32_t>(id));
+            release(m_backend, id);
         }
     }
 }
 
 bool HotKeys::tryRegister(std::int64_t id, const Shortcut& shortcut) {
+    // The argument may live in the entry of this hot key, which can go away below.
+    const Shortcut wanted = shortcut;
     // A hand-edited store can hold values that the platform's 32-bit fields cannot carry.
     std::expected<void, HotKeyStatus> result = std::unexpected(hotKeyStatus::invalidShortcut);
-    if (fits32(id) && fits32(shortcut.carbonKeyCode) && fits32(shortcut.carbonModifiers)) {
-        result = m_backend.registerHotKey(static_cast<std::uint32_t>(id), chordFor(shortcut));
+    if (fits32(id) && fits32(wanted.carbonKeyCode) && fits32(wanted.carbonModifiers)) {
+        result = m_backend.registerHotKey(static_cast<std::uint32_t>(id), chordFor(wanted));
     }
     if (!result) {
-        failed(shortcut);
-    }
-    return result.has_value();
+        // Forgotten before it is told: the failure handler may call back into this object.
+        m_hotKeys.erase(id);
+        failed(wanted);
+        return false;
+    }
+    // A loss that the backend reported meanwhile may have led to this hot key being removed or suspended.
+    const auto found = m_hotKeys.find(id);
+    if (found == m_hotKeys.end() || !isActive()) {
+        release(m_backend, id);
+        return false;
+    }
+    found->second.registered = true;
+    return true;
 }
 
 void HotKeys::registerShortcut(const Shortcut& shortcut, Callback onKeyDown, Callback onKeyUp) {
     const std::int64_t id = ++m_lastId;
+    // Stored first, so that a change of mode during the registration finds the hot key.
+    m_hotKeys.emplace(id, HotKey{shortcut, std::move(onKeyDown), std::move(onKeyUp), false});
     // Registering while suspended would hold a grab that cannot fire; it is taken when the mode switches back.
-    if (isActive() && !tryRegister(id, shortcut)) {
-        return;
-    }
-    m_hotKeys.emplace(id, HotKey{shortcut, std::move(onKeyDown), std::move(onKeyUp), isActive()});
+    if (isActive()) {
+        tryRegister(id, shortcut);
+    }
 }
 
 void HotKeys::unregisterShortcut(const Shortcut& shortcut) {
+    // The backend is called only once the map is settled, since it may report a loss from within the call.
+    std::vector<std::int64_t> registeredIds;
     std::erase_if(m_hotKeys, [&](const auto& entry) {
         const auto& [id, hotKey] = entry;
         if (hotKey.shortcut != shortcut) {
             return false;
         }
         if (hotKey.registered) {
-            m_backend.unregisterHotKey(static_cast<std::uint32_t>(id));
+            registeredIds.push_back(id);
         }
         return true;
     });
+    for (const std::int64_t id : registeredIds) {
+        release(m_backend, id);
+    }
 }
 
 bool HotKeys::holds(const Shortcut& shortcut) const {
@@ -86,8 +118,10 @@
 }
 
 void HotKeys::failed(const Shortcut& shortcut) const {
-    if (m_onFailure) {
-        m_onFailure(shortcut);
+    // The handler may replace itself, which would destroy it while it runs.
+    const FailureHandler handler = m_onFailure;
+    if (handler) {
+        handler(shortcut);
     }
 }
 
@@ -114,20 +148,24 @@
 }
 
 void HotKeys::update() {
-    if (!isActive()) {
-        for (auto& [id, hotKey] : m_hotKeys) {
-            if (std::exchange(hotKey.registered, false)) {
-                m_backend.unregisterHotKey(static_cast<std::uint32_t>(id));
-            }
-        }
-        return;
-    }
-    for (auto entry = m_hotKeys.begin(); entry != m_hotKeys.end();) {
-        auto& [id, hotKey] = *entry;
-        if (!hotKey.registered) {
-            hotKey.registered = tryRegister(id, hotKey.shortcut);
-        }
-        entry = hotKey.registered ? std::next(entry) : m_hotKeys.erase(entry);
+    const bool active = isActive();
+    // The failure handler may run during the pass and call back into this object, so that each hot key is
+    // looked up anew and no reference outlives a call to the backend.
+    for (const std::int64_t id : idsOf(m_hotKeys)) {
+        if (isActive() != active) {
+            // The mode was switched meanwhile, and the pass of that switch has handled the rest.
+            return;
+        }
+        const auto found = m_hotKeys.find(id);
+        if (found == m_hotKeys.end() || found->second.registered == active) {
+            continue;
+        }
+        if (active) {
+            tryRegister(id, found->second.shortcut);
+        } else {
+            found->second.registered = false;
+            release(m_backend, id);
+        }
     }
 }
 
